RopePath always shapes the curve as if the rope had two loose ends. When the control points come back to the point they started from, the path meets itself there with a visible corner, although it is smooth at the other control points. A rope laid as a closed ring, with at least three points before the repeated one, should pass through that meeting point smoothly. Open ropes must keep their present samples.

RopePath treats the list of control points as open at both ends. The first span has no point before it, so p0 falls back to c[0], and the last span has no point after it, so p3 falls back to the last element. That is right for a rope that ends at those points. If the last control point repeats the first, however, the two ends are one place on the rope, and each side computes its slope there without regard to the other.

A square ring shows it, written as (x, z) pairs: (0,0), (2,0), (2,2), (0,2), (0,0). A Catmull-Rom span has the slope (p2 - p0) / 2 at its start and (p3 - p1) / 2 at its end. At present the path leaves (0,0) with slope (1,0) and comes back to it with slope (0,-1), which is a right-angled corner. The first side also bulges less than the second: its midpoint is (1,-0.125), while the midpoint of the second side is (2.25,1). If the neighbours wrap round, both slopes at (0,0) become (1,-1) and the first midpoint becomes (1,-0.25), so the two sides bulge equally.

The wrap has to skip the repeated entry. The point before the start is c[c.size() - 2], because the last element is the start itself, and the point after the end is c[1] for the same reason. A separate parameter for closed ropes would also work, but RopePath is declared in a shared header, and the repeated point already says what is meant. An exact comparison is enough, because a caller who closes a ring writes the same coordinates twice. A tolerance could turn a rope whose ends merely lie close together into a ring.

Short lists need care. For a, b, a the wrapped neighbour on both sides is b, so the slope at a would be (b - b) / 2, which is zero, and that rope only runs out and back anyway. I therefore require at least four entries and let shorter lists keep the open treatment. A list whose ends differ also keeps it: the fallbacks are then the front and back elements, exactly the values used today. The number of samples does not depend on any of this, so five points with perSpan 10 still give 41, and a ring still has its first point again as its last sample. An empty list remains disallowed.

A test should pin down the two midpoints of the square, samples 5 and 15 at perSpan 10, and check that an open list gives the same samples as before. The render tests and the tube benchmark build the board, whose ropes have pins at their ends, so they are probably all open and unaffected. What still has to be checked is how a tube mesh looks where its two capped ends meet. The path is smooth there, but the rings of vertices may be turned against each other, which would probably show on a striped or braided rope.

@@ -28,6 +28,13 @@
                  (-p0 + 3.0f * p1 - 3.0f * p2 + p3) * t3);
 }
 
+// Whether the rope is a closed ring, which is written by repeating the first control point as the
+// last one. The comparison is exact, so ends that merely lie close together stay two ends. A ring
+// needs three points before the repeated one: a, b, a only runs out and back, and counts as open.
+bool IsRing(const std::vector<glm::vec3>& c) {
+  return c.size() >= 4 && c.front() == c.back();
+}
+
 eng::GameObject* AddPin(glm::vec3 at, glm::vec4 colour) {
   // Built on the first call and shared by every pin after that. The order of the parts fixes the
   // submeshes: the shaft is 0 and the head is 1. The head spans y 0.56..1.08, so it overlaps the
@@ -48,12 +55,19 @@
 
 // n control points give (n - 1) * perSpan + 1 samples, so five with perSpan 10 give 41. A single
 // point comes back as it is; `c` must not be empty, since its last element is read in any case.
+// When the last point repeats the first (see IsRing), the path passes through it without a kink;
+// the samples are as many as for an open rope, and the last one equals the first.
 std::vector<glm::vec3> RopePath(const std::vector<glm::vec3>& c, int perSpan) {
   std::vector<glm::vec3> out;
+  // The end spans have no neighbour on one side. An open rope repeats the end point instead. A
+  // ring goes on round, and since its meeting point is in the list twice, the neighbours there are
+  // the last point but one and the second point.
+  const bool ring = IsRing(c);
+  const glm::vec3 before = ring ? c[c.size() - 2] : c.front();
+  const glm::vec3 after = ring ? c[1] : c.back();
   for (std::size_t i = 0; i + 1 < c.size(); ++i) {
-    // The end spans have no neighbour on one side and repeat the end point instead. With five
-    // points the last span has i = 3, where i + 2 = 5 is out of range, so p3 is c[4].
-    const glm::vec3 p0 = c[i > 0 ? i - 1 : 0], p3 = c[i + 2 < c.size() ? i + 2 : c.size() - 1];
+    // With five points the last span has i = 3, where i + 2 = 5 is out of range, so p3 is `after`.
+    const glm::vec3 p0 = i > 0 ? c[i - 1] : before, p3 = i + 2 < c.size() ? c[i + 2] : after;
     // k stops short of perSpan because the end of this span is the first sample of the next.
     // Writing both would put repeated points into the path; the very last point is added after the
     // loop.
